The pour test for starting places checks the letters A and E and ignores the other three. A wrong start for B, C or D goes unnoticed, and the test even passes if neither A nor E turns up among the input characters. It should pin the starting place of all five letters for each of the four directions, and fail when a letter is missing.

The test builds the effect once per direction and walks over `input_ids`, but the comparison sits behind `if (ch.symbol == "A" || ch.symbol == "E")`. B, C and D are therefore skipped without any check. Because the only `EXPECT_EQ` is inside that condition, a run in which neither symbol matches evaluates no expectation and still passes. The test name speaks of the characters in general, so the coverage is narrower than it claims.

The choice of A and E also weakens some cases. With "up", E's expected start (2, 1) is its home, so A is the one letter that shows a move. With "right", A's expected start (1, 2) is its home, so the evidence rests on E. C, the letter in column 3, is not compared at all, although it has the longest way to go with "right". Suppose the effect placed C at (4, 2) instead of (5, 2) with "left". Today A at (5, 2) and E at (5, 1) match and the test passes. With all five letters compared, C's entry differs from the expected one and the "left" case fails.

I could add B, C and D to the condition and give `Case` three more `Coord` members, but the check would still depend on a symbol being met in the loop. I prefer to give each case a map from letter to start, gather the actual starts into a map of the same type, and compare the two once after the loop. A missing letter then makes the maps differ in size, and an unexpected letter does the same. If `input_ids` were empty, the present loop would pass silently, while an empty map would not equal five expected entries.

The expected values follow from the rule already stated in the comment. Up and down keep the column and use row 1 or row 3, so B starts at (2, 1) or (2, 3). Left and right keep the row and use column 5 or column 1, so A, B and C share (5, 2) or (1, 2), while D and E share (5, 1) or (1, 1). Shared starts do no harm, because the key is the letter and not the coordinate. The comment on letters already at home has to change too: D stands at home with "up" as well as E, and with "right" as well as A.

The key is the first byte of the symbol, which is enough because the five letters are distinct single-byte characters. I use `emplace`, so the map does not need a default-constructed `Coord`. It would keep the first entry if a letter appeared twice, which this text does not produce. `Coord` is already compared with `EXPECT_EQ` here, so comparing maps of it needs nothing new. The failure text still names the direction, and the letter can be read from the differing entry. The effect itself needs no change, since its description says that every character starts on the entry edge.

@@ -101,26 +101,27 @@
 TEST(Pour, StartsOnTheCanvasEdgeInTheCharactersOwnLine) {
     struct Case {
         std::string direction;
-        Coord a_start;  // A's home is (1, 2)
-        Coord e_start;  // E's home is (2, 1)
+        std::map<char, Coord> starts;  // homes: A (1,2) B (2,2) C (3,2) D (1,1) E (2,1)
     };
     // Up and down keep the column and start on row 1 or 3; left and right keep the row and start
-    // in column 5 or 1. With "right" it is A that already stands at home.
+    // in column 5 or 1, so the letters of one line share a start. With "up" D and E already stand
+    // at home, with "right" A and D.
     const Case cases[] = {
-        {"up", {1, 1}, {2, 1}},  // E already stands on the entry edge
-        {"down", {1, 3}, {2, 3}},
-        {"left", {5, 2}, {5, 1}},
-        {"right", {1, 2}, {1, 1}},
+        {"up", {{'A', {1, 1}}, {'B', {2, 1}}, {'C', {3, 1}}, {'D', {1, 1}}, {'E', {2, 1}}}},
+        {"down", {{'A', {1, 3}}, {'B', {2, 3}}, {'C', {3, 3}}, {'D', {1, 3}}, {'E', {2, 3}}}},
+        {"left", {{'A', {5, 2}}, {'B', {5, 2}}, {'C', {5, 2}}, {'D', {5, 1}}, {'E', {5, 1}}}},
+        {"right", {{'A', {1, 2}}, {'B', {1, 2}}, {'C', {1, 2}}, {'D', {1, 1}}, {'E', {1, 1}}}},
     };
     for (const Case& c : cases) {
         Built b = must_build("pour", {"--pour-direction", c.direction}, kText, corner_config());
+        // Gathered first and compared as a whole, so that a missing letter fails as well as a
+        // misplaced one.
+        std::map<char, Coord> starts;
         for (const CharId id : b.ctx.terminal.input_ids) {
             const Character& ch = b.ch(id);
-            if (ch.symbol == "A" || ch.symbol == "E") {
-                EXPECT_EQ(ch.motion.coord, ch.symbol == "A" ? c.a_start : c.e_start)
-                    << c.direction << " " << ch.symbol;
-            }
+            starts.emplace(ch.symbol[0], ch.motion.coord);
         }
+        EXPECT_EQ(starts, c.starts) << c.direction;
     }
 }
 
